The class-file tests state more rules than they prove. A default-command list that was reloaded when it should not be still passes if it keeps its length. The test named for the working directory never finds a file there. The label test never checks that a translated label returns to its own text. Please have the tests pin these points, and also cover user copies of tables and default commands, lookups in a subdirectory, listing by extension, repeated appends, and reading back what was written. Unrelated rules should fail separately, and no existing check may be weakened.

The tests in the ClassFiles group name rules such as "read once" or "the user directory is searched first", but several of their checks are weaker than the rule. The program itself probably behaves correctly in these places, so I am changing only what the tests demand of it. The aim is that a regression in the lookup, in the readers or in the writers turns up as a failure in a test whose name points at the broken rule.

The clearest weak check is in DefaultCommandLists. After the first load that finds the file, the list is "follow" plus the set command for Active. The test then overwrites Defaults.def with "changed", loads again and checks only that list.Size() is 2. Suppose the last load cleared the list and read the file again: the result would be "follow" and "changed", which also has two elements. The present line accepts that, although it is exactly the behaviour that the comment beside it rules out.

Comparing the whole list closes that hole. With the expected texts held in one constant, the reloaded list "follow", "changed" differs in its second element and fails, while the untouched list passes both before and after the overwrite. The same constant serves both checks, which also makes it obvious that the last load is expected to change nothing.

The other lists have a similar shape: an ASSERT_EQ on the size, then checks on single elements. When the size is wrong, the test stops before it says what the list contains. A small helper that turns an AK_Array of AK_String into a std::vector of std::string lets GoogleTest compare and print everything at once. AK_Array already has const begin and end, so the helper is a plain loop, and a wrong length no longer risks indexing past the end, because the comparison does not index the list at all.

For the class values this also adds information. Today the test checks three elements, the first being "status=read", and then finds Min and Minimum by key, which would succeed with the two pairs in either order. Comparing with "status=read", "Min=3", "Minimum=4" fixes the order too. That order must be the file's order, because the file written back from this list later starts with Min and then Minimum. The lookups by key stay as they are, since they test AK_FindKeyValue and not the loading.

I considered checking each element separately everywhere, in the existing style, and adding the missing element checks. That would work, but every new list would need a size assertion plus one line per element, and the size assertion would still end the test early. A GoogleMock matcher such as ElementsAre would read well, but the file includes only gtest, and I do not want a new library dependency for a handful of comparisons.

EmptyUserDirectoryMeansTheWorkingDirectory has a different problem: it proves only the fallback. It looks up NoSuchClassHere, which exists nowhere, and expects the path in the shared directory. An implementation that skipped the user search altogether when UserAttributesDirectory is empty would pass it. The missing half is a file that really stands in the working directory and wins over a shared file of the same name.

To test that half I have to change the working directory of the process, which must not leak into later tests. A guard object stores the old directory and restores it in its destructor, in the same way that Directories restores its three strings. The guard has to be declared after dirs, so that it is destroyed first and the process has left the scratch directory before that directory is removed. I compare with std::filesystem::equivalent, because the rule is about which file is found, and I have no reason to fix whether the path is spelled "Here.atr" or "./Here.atr".

The search order deserves proof beyond the path lookup. The header describes tables, default commands and class values as found first in the user directory, so a table reader or a defaults reader that bypassed the lookup would be a real fault. Two new cases place different content in the two directories: a table with entry A in the shared copy and B in the user copy, and a .def file with one command in the shared copy and two in the user copy. The table case also checks that there is exactly one child, so a merge of both copies would fail.

AK_ResolveAttributeFile also takes a subdirectory, and there the interesting mistake is dropping it on one side. With Foo.atr in the shared "sub" and another Foo.atr directly in the user directory, the answer must be the shared "sub/Foo.atr" with no message. With Bar.atr in both "sub" directories, the user copy must win and be reported once as "user-specific " plus its path. I create the subdirectories explicitly, because WriteFile may not do so. For AK_ListAttributeFiles, a separate case mixes .atr and .def files and also asks for an extension that no file has.

AK_AppendDefaultAttribute is checked after a single call, and that one call cannot tell appending from overwriting. After Name with the value a"b, a second call for Size with the value 2 must leave both lines in the file, in that order. A function that truncated the file would leave only the Size line, and the new check would catch it. I also check that no Appended.def appears in the user directory, since the comment there says the file belongs in the shared one.

Writers and readers should agree as well. Two appended commands for a new class name must load as "follow" and those two commands. I use plain values there, because whether the "%%q" form is turned back at load or only later is something I would have to check first. For class values, a fresh list loaded after the second write must show Min=5, since that later write leaves the file alone, and New must come back as "x=y" although the value contains the separator.

NodeLabelsFollowTheLanguage switches to "german", sees "Groesse", switches to "default" and then looks only at the plain node. If AK_SetLanguage("default") did nothing, size would still answer "Groesse" and the test would pass, because plain has no german label and answers "plain" in any case. Asking for the label of size again after the switch must give "Size". Asking for plain while german is active also proves the fallback to the node's own name in the one situation where it matters.

Finally, two tests carry more than one subject. Appending defaults does not depend on the list loaded before it, and a class without a values file has nothing to do with Cv. I give each its own test with its own Directories, and the second one sets UserApplicationDirectory itself, because the destructor of the previous Directories has restored it. All existing expectations stay, either unchanged or inside a stricter comparison, and the production code and the headers are not touched.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AK_ConformanceTest.h"
 #include "TestClasses.h"
@@ -37,6 +39,31 @@
   }
 };
 
+// Makes a directory the working directory for one test. Declare it after the Directories it points
+// into, so that the old working directory is back before the scratch directory is removed.
+struct WorkingDirectory {
+  std::filesystem::path old;
+  explicit WorkingDirectory(const std::string& path) : old(std::filesystem::current_path())
+  {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory()
+  {
+    std::error_code ec;
+    std::filesystem::current_path(old, ec);
+  }
+};
+
+using Texts = std::vector<std::string>;
+
+// The elements of a list, so that one comparison covers its length, its texts and their order.
+Texts TextsOf(const AK_Array<AK_String>& list)
+{
+  Texts texts;
+  for (const AK_String& text : list) texts.emplace_back(text.c_str());
+  return texts;
+}
+
 }  // namespace
 
 TEST(ClassFiles, UserDirectoryIsSearchedFirst)
@@ -61,10 +88,38 @@
 
   // The listing covers both directories and keeps duplicates, so Foo.atr is listed twice.
   AK_Array<AK_String> listed = AK_ListAttributeFiles("atr", nullptr);
-  ASSERT_EQ(listed.Size(), 3);
-  EXPECT_STREQ(listed[0].c_str(), "Bar.atr");
-  EXPECT_STREQ(listed[1].c_str(), "Foo.atr");
-  EXPECT_STREQ(listed[2].c_str(), "Foo.atr");
+  EXPECT_EQ(TextsOf(listed), (Texts{"Bar.atr", "Foo.atr", "Foo.atr"}));
+}
+
+TEST(ClassFiles, SubdirectoryIsSearchedInTheSameOrder)
+{
+  Directories dirs;
+  std::filesystem::create_directories(dirs.shared / "sub");
+  std::filesystem::create_directories(dirs.user / "sub");
+  WriteFile(dirs.shared / "sub/Foo.atr", "obj.Foo\n");
+  WriteFile(dirs.user / "Foo.atr", "obj.Foo\n");
+  WriteFile(dirs.shared / "sub/Bar.atr", "obj.Bar\n");
+  WriteFile(dirs.user / "sub/Bar.atr", "obj.Bar\n");
+  MessageCapture messages;
+  // The user's Foo.atr stands outside the subdirectory, so it does not count.
+  EXPECT_STREQ(AK_ResolveAttributeFile("Foo", "atr", "sub").c_str(),
+               (dirs.shared / "sub/Foo.atr").c_str());
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_STREQ(AK_ResolveAttributeFile("Bar", "atr", "sub").c_str(),
+               (dirs.user / "sub/Bar.atr").c_str());
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0], "user-specific " + (dirs.user / "sub/Bar.atr"));
+}
+
+TEST(ClassFiles, ListingKeepsToTheExtension)
+{
+  Directories dirs;
+  WriteFile(dirs.shared / "Foo.atr", "obj.Foo\n");
+  WriteFile(dirs.shared / "Foo.def", "set(\"\", \"Active\", \"0\")\n");
+  WriteFile(dirs.user / "Zoo.def", "set(\"\", \"Active\", \"1\")\n");
+  EXPECT_EQ(TextsOf(AK_ListAttributeFiles("atr", nullptr)), (Texts{"Foo.atr"}));
+  EXPECT_EQ(TextsOf(AK_ListAttributeFiles("def", nullptr)), (Texts{"Foo.def", "Zoo.def"}));
+  EXPECT_EQ(TextsOf(AK_ListAttributeFiles("clv", nullptr)), Texts());
 }
 
 TEST(ClassFiles, EmptyUserDirectoryMeansTheWorkingDirectory)
@@ -75,6 +130,14 @@
   UserAttributesDirectory = "";
   EXPECT_STREQ(AK_ResolveAttributeFile("NoSuchClassHere", "atr", nullptr).c_str(),
                (dirs.shared / "NoSuchClassHere.atr").c_str());
+
+  // A file that does stand in the working directory wins over the shared one of the same name. The
+  // files are compared, not the spelling of their paths.
+  WriteFile(dirs.shared / "Here.atr", "obj.Here\n");
+  WriteFile(dirs.user / "Here.atr", "obj.Here\n");
+  WorkingDirectory inUser(dirs.user.Path());
+  AK_String found = AK_ResolveAttributeFile("Here", "atr", nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(found.c_str(), dirs.user / "Here.atr")) << found.c_str();
 }
 
 TEST(ClassFiles, TablesInlineAndFromFiles)
@@ -107,6 +170,19 @@
   delete inlineTable;
 }
 
+TEST(ClassFiles, UserCopyOfATableIsRead)
+{
+  Directories dirs;
+  WriteFile(dirs.shared / "Foo.atr", "obj.Foo\n\tint.A:A\n");
+  WriteFile(dirs.user / "Foo.atr", "obj.Foo\n\tint.B:B\n");
+  AK_AttributeNode* table = AK_LoadClassAttributeTable("Foo", nullptr);
+  ASSERT_NE(table, nullptr);
+  // The user copy replaces the shared one whole: its entry is the only one.
+  ASSERT_EQ(AK_NodeChildCount(table), 1);
+  EXPECT_STREQ(AK_NodeNamePart(AK_NodeChild(table, 0), 1).c_str(), "B");
+  delete table;
+}
+
 TEST(ClassFiles, DefaultCommandLists)
 {
   Directories dirs;
@@ -118,18 +194,26 @@
   // The list holds the marker "follow" and then only the first command; neither the 300-character
   // line nor anything after it ends up in the list.
   AK_LoadClassDefaults(nullptr, "Defaults", list);
-  ASSERT_EQ(list.Size(), 2);
-  EXPECT_STREQ(list[0].c_str(), "follow");
-  EXPECT_STREQ(list[1].c_str(), "set(\"\", \"Active\", \"0\")");
+  const Texts expected = {"follow", "set(\"\", \"Active\", \"0\")"};
+  EXPECT_EQ(TextsOf(list), expected);
   // The file is read only once, so the change does not alter the list.
   WriteFile(dirs.shared / "Defaults.def", "changed\n");
   AK_LoadClassDefaults(nullptr, "Defaults", list);
-  EXPECT_EQ(list.Size(), 2);  // read once
-
+  EXPECT_EQ(TextsOf(list), expected);  // read once
+}
+
+TEST(ClassFiles, AppendedDefaultsGoToTheSharedDirectory)
+{
+  Directories dirs;
   // The value is written as a set(...) line with '"' turned into "%%q" and appended to the .def
   // file in the shared directory; 0 means it was written.
   EXPECT_EQ(AK_AppendDefaultAttribute("Appended", "Name", "a\"b"), 0);
   EXPECT_EQ(ReadFile(dirs.shared / "Appended.def"), "set(\"\", \"Name\", \"a%%qb\")\n");
+  // The next value goes behind the first one, which stays; the user directory gets no file.
+  EXPECT_EQ(AK_AppendDefaultAttribute("Appended", "Size", "2"), 0);
+  EXPECT_EQ(ReadFile(dirs.shared / "Appended.def"),
+            "set(\"\", \"Name\", \"a%%qb\")\nset(\"\", \"Size\", \"2\")\n");
+  EXPECT_FALSE(std::filesystem::exists(dirs.user / "Appended.def"));
   AttributesDirectory = "/no/such/directory/";
   UserAttributesDirectory = "/no/such/directory/";
   MessageCapture messages;
@@ -142,6 +226,29 @@
             "permissions?)");
 }
 
+TEST(ClassFiles, AppendedDefaultsAreReadBack)
+{
+  Directories dirs;
+  EXPECT_EQ(AK_AppendDefaultAttribute("Reread", "Active", "0"), 0);
+  EXPECT_EQ(AK_AppendDefaultAttribute("Reread", "Size", "2"), 0);
+  AK_Array<AK_String> list;
+  AK_LoadClassDefaults(nullptr, "Reread", list);
+  EXPECT_EQ(TextsOf(list),
+            (Texts{"follow", "set(\"\", \"Active\", \"0\")", "set(\"\", \"Size\", \"2\")"}));
+}
+
+TEST(ClassFiles, UserCopyOfTheDefaultsIsRead)
+{
+  Directories dirs;
+  WriteFile(dirs.shared / "Both.def", "set(\"\", \"Active\", \"0\")\n");
+  WriteFile(dirs.user / "Both.def", "set(\"\", \"Active\", \"1\")\nset(\"\", \"Size\", \"2\")\n");
+  AK_Array<AK_String> list;
+  AK_LoadClassDefaults(nullptr, "Both", list);
+  // Only the user's commands are in the list; the shared file adds none.
+  EXPECT_EQ(TextsOf(list),
+            (Texts{"follow", "set(\"\", \"Active\", \"1\")", "set(\"\", \"Size\", \"2\")"}));
+}
+
 TEST(ClassFiles, ClassValuesAreWrittenOnce)
 {
   Directories dirs;
@@ -153,8 +260,7 @@
   AK_LoadClassValues("Cv", list);
   // Loading puts "status=read" ahead of the pairs; AK_FindKeyValue matches whole keys only, so
   // "Mini" finds neither "Min" nor "Minimum".
-  ASSERT_EQ(list.Size(), 3);
-  EXPECT_STREQ(list[0].c_str(), "status=read");
+  EXPECT_EQ(TextsOf(list), (Texts{"status=read", "Min=3", "Minimum=4"}));
   EXPECT_STREQ(AK_FindKeyValue(list, "Min"), "3");
   EXPECT_STREQ(AK_FindKeyValue(list, "Minimum"), "4");
   EXPECT_EQ(AK_FindKeyValue(list, "Mini"), nullptr);
@@ -170,6 +276,17 @@
   EXPECT_EQ(AK_WriteClassValues("Cv", list), 0);
   EXPECT_EQ(ReadFile(dirs.user / "Cv.clv"), "Min=5\nMinimum=4\nNew=x=y\n");
 
+  // A new list reads back what the one write left, the value with '=' in it included.
+  AK_Array<AK_String> reread;
+  AK_LoadClassValues("Cv", reread);
+  EXPECT_EQ(TextsOf(reread), (Texts{"status=read", "Min=5", "Minimum=4", "New=x=y"}));
+  EXPECT_STREQ(AK_FindKeyValue(reread, "New"), "x=y");
+}
+
+TEST(ClassFiles, ClassWithoutValuesWritesNoFile)
+{
+  Directories dirs;
+  UserApplicationDirectory = (dirs.user.Path() + "/").c_str();
   AK_Array<AK_String> fresh;
   // A class with no file gets a list of one entry, and writing that list creates no file.
   AK_LoadClassValues("Absent", fresh);
@@ -188,7 +305,10 @@
   EXPECT_STREQ(AK_GetNodeLabel(size).c_str(), "Size");
   AK_SetLanguage("german");
   EXPECT_STREQ(AK_GetNodeLabel(size).c_str(), "Groesse");
+  // The second node has no german label, so its own name stands in for it.
+  EXPECT_STREQ(AK_GetNodeLabel(AK_NodeChild(table, 1)).c_str(), "plain");
   AK_SetLanguage("default");
+  EXPECT_STREQ(AK_GetNodeLabel(size).c_str(), "Size");
   EXPECT_STREQ(AK_GetNodeLabel(AK_NodeChild(table, 1)).c_str(), "plain");
   EXPECT_STREQ(AK_GetNodeLabel(nullptr).c_str(), "");
   delete table;
